Some of the tests that read file times from disk can lose their meaning without saying so. If the access and write times of a test file cannot be set, the test goes on and compares times that were never stored. If the dangling symbolic link cannot be created, its case still passes, as one more missing file. The symbolic link test reads only the write time, and the target has the same value for both times. A failed preparation step should stop the test where it happens, and the link test should cover both times with different values.

The weakness is in how the tests prepare their files, not in the code under test. The helper `setTimes` calls `utimensat` and checks the result with `QCOMPARE` inside its own body. By default, a failing `QCOMPARE` records the failure and returns from the function that contains it. Here that function is `setTimes`, so the test that called it carries on as if the times had been stored.

Take the call with access time 1714555815 and write time 1700000000, and suppose `utimensat` is refused with `EPERM`, which is 1 on Linux. Today the helper compares -1 with 0, records a failure and returns. The test then creates its `StatxFileTimes` and compares the access time of a file made a moment ago with a text for 2024. The run is marked as failed either way, but the later comparison concerns times that were never set, and the -1 says nothing about the reason.

I want the decision to stop to be made in the test body, so `setTimes` has to report its result instead of judging it. It returns 0 on success and the `errno` value otherwise, and both callers wrap it in `QCOMPARE(..., 0)`. In the `EPERM` example the comparison is then 1 against 0 in the test itself, which returns before it reads any time. A `bool` with `QVERIFY` would stop the test equally well, but it would lose the error number, which is the useful part when a file system or a sandbox refuses the call.

Reading `errno` needs a little care. In the present call the encoded file name is a temporary `QByteArray`, which is destroyed at the end of the full expression. Its destructor frees memory, and not every C library promises that `free` leaves `errno` alone. I therefore keep the encoded name in a local variable, so nothing runs between the failing `utimensat` and the `return errno`. The value also needs `errno.h`, which I include directly instead of relying on another header to bring it in.

The second problem is worse, because it can hide behind a passing test. In `refusesWhatIsNoFile` the result of `QFile::link` for `dangling` is ignored. That is deliberate, since the link already exists from the second row on and the call then returns false. However, the same silence covers a real failure on the first row. If the link is never made, the path `dangling` is simply absent, and `FileTimeError` uses `NotFound` for a missing file. The dangling link case probably expects that same reason, so it would pass without any link having been involved.

To separate the two situations I ask first whether the link is there. `QFileInfo::isSymLink` looks at the link itself, so it returns true even though the target does not exist, whereas an existence check on `dangling` would follow the link and return false. On the first row the answer is false, so the link is made and the result of `QFile::link` is verified. On later rows the answer is true and nothing is created. Where the system refuses to create the link, the present lines go on silently, while the new ones fail at `QVERIFY`.

After that I verify two facts on every row: `dangling` is a symbolic link, and `gone` does not exist. The second matters because the link would stop being dangling if anything created a file of that name. I considered removing the link and making it again for each row, but that adds another step that can fail and gains nothing. Moving the preparation into the one-time setup would be another option, but a failure there would also keep tests that need no such files from running.

The link test has a related gap. It sets 1600000000 as both the access and the write time of the target, and reads only `LastWrite` through the link. If access times were read from the link itself, or if the two kinds were mixed up, this test would still pass. The class is documented as using statx and following symbolic links, without limiting that to one kind, so the test can fairly ask for both.

I give the target an access time of 1500000000 and keep 1600000000 as its write time. Reading `LastAccess` through the link must give the first value, and reading `LastWrite` must give the second. The link was created just now, so its own times match neither number. Reading a file's status does not change its access time, so the order of the two reads does not matter.

The creation time stays out of the link test, because `utimensat` cannot set it and some file systems do not record it. The other requirements keep their strength: the folder and the plain file are still verified for each row, and the write time read through the link is still compared with 1600000000. What the tests should now pin down is that a preparation step that fails is reported at that step, and that a passing dangling link case has really had a dangling link to look at.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,12 +32,19 @@
     return (quint64(unixSeconds) + EpochGap) * Ticks;
 }
 
-void setTimes(const QString &path, qint64 access, qint64 modification)
+// Returns 0, or the errno value when the times could not be set. A failing QCOMPARE in here would
+// leave only this function and let the calling test go on, so each caller compares the result
+// with 0 itself.
+int setTimes(const QString &path, qint64 access, qint64 modification)
 {
     // Element 0 is the access time and element 1 the modification time; flags 0 makes utimensat
     // follow a symbolic link to its target.
     const struct timespec times[2] = {{time_t(access), 0}, {time_t(modification), 0}};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // Kept in a variable so that no destructor runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return errno;
+    return 0;
 }
 } // namespace
 
@@ -113,7 +122,7 @@
     file.close();
     // Access 1714555815 is 2024-05-01 09:30:15 UTC and write 1700000000 is 2023-11-14 22:13:20
     // UTC; both are expected nine hours later in JST.
-    setTimes(path, 1714555815, 1700000000);
+    QCOMPARE(setTimes(path, 1714555815, 1700000000), 0);
 
     const StatxFileTimes times;
     QCOMPARE(times.fileTime(path, FileTimeSource::LastAccess)
@@ -137,12 +146,16 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    setTimes(target, 1600000000, 1600000000);
+    // The two times differ, so that mixing up access and write shows as well.
+    QCOMPARE(setTimes(target, 1500000000, 1600000000), 0);
     QVERIFY(QFile::link(target, link));
 
-    // The link itself was made just now, so getting 1600000000 shows the time is read from the
-    // target.
-    QCOMPARE(StatxFileTimes().fileTime(link, FileTimeSource::LastWrite).toSecsSinceEpoch(),
+    // The link itself was made just now, so getting 1500000000 and 1600000000 shows that both
+    // times are read from the target.
+    const StatxFileTimes times;
+    QCOMPARE(times.fileTime(link, FileTimeSource::LastAccess).toSecsSinceEpoch(),
+             qint64(1500000000));
+    QCOMPARE(times.fileTime(link, FileTimeSource::LastWrite).toSecsSinceEpoch(),
              qint64(1600000000));
 }
 
@@ -171,13 +184,23 @@
     QFETCH(QString, path);
     QFETCH(int, reason);
 
-    // The fixtures are made again for each row; mkpath succeeds when the folder already exists,
-    // and the link call's failure on later rows is ignored.
+    // The folder and the file are made again for each row; mkpath succeeds when the folder already
+    // exists.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
     QFile plain(m_dir.filePath(QStringLiteral("plain2.txt")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QFile::link(m_dir.filePath(QStringLiteral("gone")), m_dir.filePath(QStringLiteral("dangling")));
+
+    // A link cannot be made over an existing one, so only the first row makes it. isSymLink looks
+    // at the link itself and is true even though the target is missing.
+    const QString gone = m_dir.filePath(QStringLiteral("gone"));
+    const QString dangling = m_dir.filePath(QStringLiteral("dangling"));
+    if (!QFileInfo(dangling).isSymLink())
+        QVERIFY(QFile::link(gone, dangling));
+    // Without the link its row would pass as just another missing file, and with a target the link
+    // would not dangle.
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(!QFileInfo::exists(gone));
 
     // The empty path stays empty so that it reaches the EmptyPath check; joined to the folder, it
     // would name the temporary folder itself.
